The metadata benchmark gives one time per file for our readers, one for exiv2 and one ratio, all averaged over the whole corpus. JPEG, raw and TIF files are read in different ways, so the averages depend on the mix of files, and a slow format can hide behind a fast one. Report the same three figures for each kind of file present in the corpus as well, and say on stderr how many files of each kind were measured. The three existing BENCH lines must keep their names, format and meaning, and still come first.

The benchmark reduces everything to two numbers and their quotient. `Mesure` takes the time of all passes together and divides it by `nTours` times `Fichiers.size()`, so a file's kind plays no part in the result. The printed lines `read`, `read_exiv2` and `read_vs_exiv2` all rest on that one average.

That matters because the program does not read all kinds in the same way. A JPEG needs a segment search and also yields its IPTC fields. The TIFF-based raw files start from a header at an offset that depends on the extension, and a .CRW goes through its .THM companion or its trailer. One average over such different work says little about any of these paths.

An example shows how much gets lost. Assume a corpus of 150 JPEG files and 50 raw files, where our readers need 20 µs per JPEG and 340 µs per raw file, while exiv2 needs 60 µs and 340 µs. One pass of ours takes 3,000 plus 17,000 µs, and one pass of exiv2 takes 9,000 plus 17,000 µs. The present lines print 100.0 us, 130.0 us and 1.3 x. Nobody can tell from 1.3 that we are three times as fast on JPEG and no faster at all on raw files.

The mix also moves the result without any change in the readers. With the same costs but 50 JPEG and 150 raw files, our average becomes 260.0 us, exiv2's becomes 270.0 us, and the ratio prints as 1.0 x. Adding raw samples to the corpus would therefore look like a regression, although each reader is exactly as fast as before.

So I want the same three figures per kind. `TexteGenre` in FileKinds.h already names the kind of a file as "JPEG", "RAW", "TIF", "PNG" or "-", and the program uses those names in its inspection line and its filters. Using it keeps the benchmark's categories in step with the program's own. Grouping by raw extension would be finer, but it would split the corpus into many small groups with noisier figures, and it would need a second naming scheme here.

I keep the groups in a `std::map` from the kind's name to a `TGroupe`, which holds the file names in both forms and the two times. The map's order is the alphabetical order of the names, so the output order is the same on each run over the same corpus. A group comes into being only when a file is put into it. An absent kind therefore prints no lines, and no division by a zero file count can occur.

The list `Fichiers` stays, because it still serves the empty-corpus check and the total file count. The groups are filled from the sorted list, so the files keep their path order inside each kind. `FichiersStd` moves into `TGroupe`, next to the `QString` names it mirrors, and both lists are filled in the same loop.

The simplest way to get per-kind times would be to call the present `Mesure` once more for each kind after the overall measurement. That roughly doubles the running time, and the overall figure would then come from different passes than the parts it is compared with. I prefer to measure once and derive both levels from the same clock readings, so that the overall time is exactly the file-weighted mean of the kinds, apart from rounding.

Inside `Mesure` I keep the pass as the outer loop and the kinds as the inner one. Running all 50 passes of one kind before the next would be just as easy, but a slow change in the machine's speed during the run would then fall on one kind alone. With whole-corpus passes, such a drift spreads over all kinds. The cost is two clock readings per kind and per pass, which is probably negligible beside reading the files.

`Mesure` receives a pointer to the member of `TGroupe` that collects the time, so the same code serves both readers. It first adds up microseconds in each group, and then, group by group, adds the sum to the overall total and turns it into an average per file. The order matters, because each group's sum has to be added to the total before its division. In the first example our JPEG sum over 50 passes is 150,000 µs, which becomes 20 µs after division by 50 times 150. The raw sum of 850,000 µs becomes 340 µs, and the total of 1,000,000 µs over 50 times 200 still gives 100 µs.

For that example the program prints the old three lines first, with 100.0 us, 130.0 us and 1.3 x. Then come `read_jpeg` at 20.0 us, `read_jpeg_exiv2` at 60.0 us and `read_jpeg_vs_exiv2` at 3.0 x, followed by `read_raw` at 340.0 us, `read_raw_exiv2` at 340.0 us and `read_raw_vs_exiv2` at 1.0 x. All of them go through `AfficheTemps`, so the two levels cannot drift apart in format. A script that looks up the present names still finds them, though one that expects exactly three BENCH lines would have to be adapted.

A few things stay as they are on purpose. The pass counts remain 50 and 10, and the warm-up still reads the whole corpus once with each reader before any timing starts. The same files are read equally often, so the sum in `nPuits` is the same as well. What does change is the order within a pass: files now follow each other kind by kind instead of purely by path. This can shift the overall figure slightly, but it does not change what the figure means.

The file counts per kind go to stderr after the existing total, because a ratio taken from two files deserves less trust than one taken from two hundred. Timings cannot be pinned by a test, but the structure can. The counts per kind should add up to the total, each kind present should have exactly three BENCH lines, and the mean of the per-kind times weighted by those counts should match `BENCH read` within rounding. A corpus with only one kind is a useful extra case, since its per-kind figures must equal the overall ones.

@@ -1,5 +1,7 @@
 // Reading EXIF and IPTC: the program's own readers against exiv2's library on the same files.
-// Prints "BENCH read <µs per file> us" and "BENCH read_vs_exiv2 <exiv2 time / ours> x".
+// Prints "BENCH read <µs per file> us", "BENCH read_exiv2 <µs per file> us" and
+// "BENCH read_vs_exiv2 <exiv2 time / ours> x" for the whole corpus, then the same three lines for
+// each kind of file present, with "read_jpeg", "read_raw" or "read_tif" in place of "read".
 
 #include "imaging/FileKinds.h"
 #include "metadata/LectureMeta.h"
@@ -10,10 +12,23 @@
 #include <QDirIterator>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Horloge = std::chrono::steady_clock;
+
+// The corpus files of one kind, and the time each side takes to read them.
+struct TGroupe
+{
+    QStringList Fichiers;
+    std::vector<std::string> FichiersStd; // the same files in the same order, named for exiv2
+    // µs: summed over the passes while measuring, then the average per file.
+    double dNotre = 0;
+    double dExiv2 = 0;
+};
 
 // The values the program reads, looked up in exiv2's decoded data.
 const char *const ClesExif[] = {"Exif.Image.Model",
@@ -65,6 +80,15 @@
     // dropped.
     return size_t(m.EXIF.Donnees.cAppareil.size() + m.EXIF.Donnees.cDatePDV.size() + m.IPTC.cTexte.size());
 }
+
+// Prints the three lines of one result: our time per file, exiv2's, and their ratio.
+// A ratio above 1 means exiv2 takes longer per file than our readers.
+void AfficheTemps(const char *cNom, double dNotre, double dExiv2)
+{
+    std::printf("BENCH %s %.1f us\n", cNom, dNotre);
+    std::printf("BENCH %s_exiv2 %.1f us\n", cNom, dExiv2);
+    std::printf("BENCH %s_vs_exiv2 %.1f x\n", cNom, dExiv2 / dNotre);
+}
 }
 
 int main(int argc, char **argv)
@@ -84,9 +108,14 @@
     }
     // Sorting gives the same file order on every run.
     Fichiers.sort();
-    std::vector<std::string> FichiersStd;
-    for (const QString &f : Fichiers)
-        FichiersStd.push_back(QFile::encodeName(f).toStdString());
+    // The same files by kind, under the names TexteGenre gives. A group exists only once a file is
+    // put into it, so none is empty.
+    std::map<QString, TGroupe> Groupes;
+    for (const QString &f : Fichiers) {
+        TGroupe &g = Groupes[TexteGenre(f)];
+        g.Fichiers << f;
+        g.FichiersStd.push_back(QFile::encodeName(f).toStdString());
+    }
     if (Fichiers.isEmpty()) {
         std::fprintf(stderr, "no corpus files\n");
         return 1;
@@ -94,38 +123,51 @@
 
     // Sink for every result. It is printed modulo 10 at the end, so no read can be optimized away.
     size_t nPuits = 0;
-    for (const QString &f : Fichiers) // warm the page cache for both sides
-        nPuits += LitNotre(f);
-    for (const std::string &f : FichiersStd)
-        nPuits += LitExiv2(f);
+    auto PasseNotre = [&](const TGroupe &g) {
+        for (const QString &f : g.Fichiers)
+            nPuits += LitNotre(f);
+    };
+    auto PasseExiv2 = [&](const TGroupe &g) {
+        for (const std::string &f : g.FichiersStd)
+            nPuits += LitExiv2(f);
+    };
+    for (const auto &[cGenre, g] : Groupes) // warm the page cache for both sides
+        PasseNotre(g);
+    for (const auto &[cGenre, g] : Groupes)
+        PasseExiv2(g);
 
-    auto Mesure = [&](int nTours, auto &&Lecture) {
-        const auto t0 = Horloge::now();
-        for (int t = 0; t < nTours; ++t)
-            Lecture();
-        const double us = std::chrono::duration<double, std::micro>(Horloge::now() - t0).count();
+    // Leaves each kind's average per file in its pTemps and returns the average over all files.
+    // Every pass goes through all the kinds, so a drift in the machine's speed touches them alike.
+    auto Mesure = [&](int nTours, double TGroupe::*pTemps, auto &&Lecture) {
+        for (int t = 0; t < nTours; ++t) {
+            for (auto &[cGenre, g] : Groupes) {
+                const auto t0 = Horloge::now();
+                Lecture(g);
+                g.*pTemps += std::chrono::duration<double, std::micro>(Horloge::now() - t0).count();
+            }
+        }
+        double us = 0;
+        for (auto &[cGenre, g] : Groupes) {
+            us += g.*pTemps;
+            g.*pTemps /= double(nTours) * double(g.Fichiers.size());
+        }
         // Average per file per pass. For example, 50 passes over 200 files taking 1,000,000 µs
         // give 100 µs.
         return us / (double(nTours) * double(Fichiers.size()));
     };
-    const double dNotre = Mesure(50, [&] {
-        for (const QString &f : Fichiers)
-            nPuits += LitNotre(f);
-    });
+    const double dNotre = Mesure(50, &TGroupe::dNotre, PasseNotre);
     // exiv2 gets 10 passes against our 50, and the per-file average keeps the two figures
     // comparable.
-    const double dExiv2 = Mesure(10, [&] {
-        for (const std::string &f : FichiersStd)
-            nPuits += LitExiv2(f);
-    });
+    const double dExiv2 = Mesure(10, &TGroupe::dExiv2, PasseExiv2);
 
-    std::printf("BENCH read %.1f us\n", dNotre);
-    std::printf("BENCH read_exiv2 %.1f us\n", dExiv2);
-    // A ratio above 1 means exiv2 takes longer per file than our readers.
-    std::printf("BENCH read_vs_exiv2 %.1f x\n", dExiv2 / dNotre);
-    // Flushing first makes the BENCH lines come out before the stderr line when both streams go to
+    AfficheTemps("read", dNotre, dExiv2);
+    for (const auto &[cGenre, g] : Groupes)
+        AfficheTemps(qPrintable(QStringLiteral("read_") + cGenre.toLower()), g.dNotre, g.dExiv2);
+    // Flushing first makes the BENCH lines come out before the stderr lines when both streams go to
     // one place.
     std::fflush(stdout);
     std::fprintf(stderr, "%lld files (%zu)\n", static_cast<long long>(Fichiers.size()), nPuits % 10);
+    for (const auto &[cGenre, g] : Groupes)
+        std::fprintf(stderr, "  %s: %lld files\n", qPrintable(cGenre), static_cast<long long>(g.Fichiers.size()));
     return 0;
 }
